Building an index once its catalog has settled is unreliable. The wait happens a single time: if the catalog is written or replaced meanwhile, or a signal cuts the wait short, no index is made although the catalog settles moments later. The same happens when a write lands while the index is being built. A change time far ahead of the clock makes the call sleep for that whole difference. A catalog that cannot be opened leaves an old text in the write error. The wait should follow the catalog, stay bounded, and report no stale error.

The promise of `buildWhenSettled` is in its name: it waits until the catalog has settled, then builds the index. The present body opens the catalog once, takes its `CatalogKey`, works out `wait` from `unsettledFor(key.changed)`, sleeps that long with one `nanosleep`, and then returns whatever `build` returns. Everything it knows about the catalog dates from before the sleep, and nothing is looked at again afterwards.

That is the cause of the first problem. `build` probably makes its own check that the catalog has settled, since the store has to refuse a catalog changed just now whichever way it is asked. If the catalog is written during the sleep, the wait just served belongs to an older change, `build` turns the catalog down, and the caller gets false. One more short wait would have been enough.

An example with the default settle time of 2 seconds shows it. The catalog was changed 0.5 seconds before the call, so `wait` is 1.5 seconds. A second write arrives 1.0 second into the sleep. On waking, that write is 0.5 seconds old, so 1.5 seconds are still missing, and the present code goes straight to `build`, which refuses. With the new loop the second look finds the same 1.5 seconds missing, sleeps again, and builds about 3 seconds after the call.

The second cause is the ignored result of `nanosleep`. A handled signal ends the sleep early, and the present code continues as if the whole time had passed. I do not want to resume the sleep inside the helper from the remaining time, because the loop already gives a better answer: it looks at the catalog again and computes what is still missing at that moment. So `sleepFor` may return early, and its comment says so.

The third problem lies in the size of `wait`. `unsettledFor` returns the change time plus the settle time less the current time, with no upper limit. If the change time lies ahead of the clock, because the clock was set back or a file server's clock runs ahead, the difference is added to the sleep. A change time one hour ahead gives a `wait` of 3602 seconds, and the present code passes exactly that to `nanosleep`.

Once the function looks more than once it needs a limit anyway, because a log that is appended to every second never settles. One limit can serve both cases. I allow the wait five times the settle time, which is 10 seconds by default, and I test it before sleeping, with the coming `wait` included. The catalog an hour ahead then returns false at once, since a fifth of 3602 seconds is about 720 seconds and far above 2. A server clock that is only a second ahead still gets its wait of about 3 seconds.

The limit has to be measured on `CLOCK_MONOTONIC`. The settle check itself must stay on `CLOCK_REALTIME`, because it is compared with a file's change time, but a step of that clock is one of the situations I want to survive, so it cannot also measure how long the call has lasted. Both readings now go through `nanosecondsOn`, which takes the clock as its argument, and `unsettledFor` keeps its arithmetic and its result.

I compare by dividing the elapsed time by `MostSettleTimes` instead of multiplying the settle time. The settle time is a setting, and a very large one could overflow when multiplied. With a settle time of zero the comparison is true for any elapsed time, so a catalog that still counts as unsettled is given up immediately, and a settled one is built without any wait, as it is today.

Each look opens the catalog again by its path, which is the job of `keyAt`. Keeping one descriptor open and asking it repeatedly would be cheaper, but many programs save a file by writing a new one and renaming it over the old name. A descriptor kept open would go on describing the old inode, while the index has to be made from the file the path leads to now. For a catalog that cannot be opened, `keyAt` returns a default `CatalogKey`, which is invalid, and the function returns false as before.

There is also the time during and just before the build. A write can land between the last look and `build`, or while the catalog is being read, and then `build` should fail without a write error. I tell this case from a catalog that cannot be indexed at all by comparing `keyAt(path)` with the key taken before the attempt. If the two are equal, nothing has changed and another attempt would fail in the same way, so the answer is false. If they differ, the loop goes round again and waits for the new change to settle.

That repeat needs the same limit, because reading a large catalog is expensive and a file written now and then could keep the call busy for good. `tooLong(0)` is asked after a failed attempt, and the time the attempt took counts. An attempt that took 20 seconds is therefore not repeated under the default settings, while a short one is. I think that is the right trade, because a later call can always try again.

A write error ends the loop immediately, since a full disk or a folder that cannot be made does not improve by waiting for the catalog. To see it even when the caller passes no `writeError`, I collect the text in a local `QString` and copy it out only if the pointer is set. The function also clears the caller's string at its start. Today the early return for a catalog that cannot be opened leaves the string untouched, so an old message could be taken for the reason of this failure. The search run does pass such a string, so its content matters there.

The signature does not change, and neither does the meaning of true. What a caller can notice is that the call may now last longer than one settle time when the catalog keeps changing, that it can read the catalog more than once, and that it declines a change time far ahead of the clock instead of sleeping through it. The background build queue calls `build` directly with its own stop flag, so none of the waiting affects it.

A test should use a settle time of a few hundred milliseconds, start `buildWhenSettled`, append to the catalog from another thread halfway through the first wait, and expect true together with an index that fits the final content. A second test can append continuously and expect false within a small multiple of the settle time. A third passes a missing catalog with a string that already holds text and expects false and an empty string. The change time cannot be set from a test, so the case of a clock that is ahead has to be checked by reading the comparison.

@@ -20,6 +20,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+// A build waits less than this many times the settle time for a catalog that keeps changing, or
+// whose change time lies ahead of the clock; then it is given up.
+constexpr qint64 MostSettleTimes = 5;
+
+qint64 nanosecondsOn(clockid_t clock)
+{
+    timespec now;
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps that long, or less when a signal comes: the caller looks again how long is left.
+void sleepFor(qint64 nanoseconds)
+{
+    const timespec pause{time_t(nanoseconds / NanosecondsPerSecond),
+                         long(nanoseconds % NanosecondsPerSecond)};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The catalog the path leads to now (another file may have taken the name since the last look);
+// invalid when it cannot be opened.
+CatalogKey keyAt(const FilePath& path)
+{
+    const CatalogFile file(path);
+    return file.isOpen() ? CatalogKey::ofOpenFile(file.handle()) : CatalogKey();
+}
+
+} // namespace
 
 IndexStore::IndexStore(IndexSettings settings) : m_settings(std::move(settings)) {}
 
@@ -86,10 +119,8 @@
 
 qint64 IndexStore::unsettledFor(qint64 changed) const
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nanoseconds = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return qMax<qint64>(0, changed + m_settings.settleNanoseconds - nanoseconds);
+    // The clock that files' change times are taken from.
+    return qMax<qint64>(0, changed + m_settings.settleNanoseconds - nanosecondsOn(CLOCK_REALTIME));
 }
 
 bool IndexStore::wantsIndex(const FilePath& path, int fd, const ScanOptions& options) const
@@ -111,18 +142,40 @@
 
 bool IndexStore::buildWhenSettled(const FilePath& path, const ScanOptions& options, QString* writeError) const
 {
-    {
-        const CatalogFile file(path);
-        if (!file.isOpen())
+    if (writeError)
+        writeError->clear();
+    // Measured on a clock that no one sets: the other one may be what keeps the catalog unsettled.
+    const qint64 begun = nanosecondsOn(CLOCK_MONOTONIC);
+    // Whether the call would have taken too long after so many nanoseconds more.
+    const auto tooLong = [&](qint64 more) {
+        const qint64 taken = nanosecondsOn(CLOCK_MONOTONIC) - begun + more;
+        return taken / MostSettleTimes >= m_settings.settleNanoseconds;
+    };
+    for (;;) {
+        const CatalogKey key = keyAt(path);
+        if (!key.isValid())
             return false;
-        const CatalogKey key = CatalogKey::ofOpenFile(file.handle());
-        const qint64 wait = key.isValid() ? unsettledFor(key.changed) : 0;
+        const qint64 wait = unsettledFor(key.changed);
         if (wait > 0) {
-            const timespec pause{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-            ::nanosleep(&pause, nullptr);
+            if (tooLong(wait))
+                return false;
+            // Then looked at again: it may have been written to or replaced meanwhile.
+            sleepFor(wait);
+            continue;
         }
-    }
-    return build(path, options, nullptr, writeError);
+        QString error;
+        if (build(path, options, nullptr, &error))
+            return true;
+        if (!error.isEmpty()) {
+            if (writeError)
+                *writeError = error;
+            return false;
+        }
+        // Worth another try only when the catalog changed under this one; as it was, it would fail
+        // the same way again.
+        if (keyAt(path) == key || tooLong(0))
+            return false;
+    }
 }
 
 bool IndexStore::build(const FilePath& path, const ScanOptions& options, const std::atomic<bool>* stop,
